Some stand-in cases can pass without testing what their names say. The "iomem missing" case runs against an empty /proc/iomem, so a machine without that file is not covered. In the driver placement test, the cases that expect the true chip addresses never check why the windows stayed put. A memory node that lies could be refused by the wrong rule and nobody would notice. The missing file and the empty file should each be tested, for the driver the missing one is enough, and every placement case should confirm the gate's verdict behind its result.

The clearest fault is in FakeRoot::check(). It writes /proc/iomem when the iomem string is not empty, or when the file does not exist yet. The "iomem missing" case only clears the string. The first operand of the condition is then false, but the second is true because nothing has written the file, so check() creates /proc/iomem with zero bytes. The gate therefore opens a file that exists and is empty, which is not what the case name promises.

The two situations are different inputs. A missing file makes the open fail, while an empty file opens and yields no bytes. The declaration of StandIn::kIomemUnreadable explicitly lists "/proc/iomem missing" as one of its reasons, so the verdict for a missing file is part of the contract and deserves a case that really produces it. The empty file is worth keeping too, because today's case covers it by accident and I do not want to lose that check.

The second weakness is in the placement test. It calls root.check() only for its side effect of writing the file and throws the verdict away. It then compares the six bases from nux_drv_place_mappings. Five of the six present cases expect kCs0Base and kCs1Base, and those values come out whenever the driver declines to move the windows, whatever the reason. The result alone cannot tell one rule from another.

That matters most for the two cases about a memory node that lies. They exist to show that the gate can be fooled and that the driver's own address limit then holds. With windows at 0x0C000000 and 0x0E000000, the expected bases are 0x08000000 and 0x0A000000. If the gate answered kOutsideRam because a fake tree was slightly wrong, the bases would be the same and the test would pass, although the address limit was never reached. Under the new lines the case also expects kAccepted, so such a refusal fails the test and prints s.why.

For the file itself I add a bool member, iomemExists, true by default, beside the iomem string. When it is true, check() writes the string whatever its length, so an empty string gives an empty file. When it is false, check() removes /proc/iomem. For the missing case, the present lines leave a file of zero bytes, whereas the new lines leave no file at all. For the empty case, iomem is "" and iomemExists stays true, which gives the zero-byte file that the old case had.

I considered letting an empty string mean that no file is written, which would be a smaller change. That would make the missing case honest, but it would leave no way to describe an empty file, so one situation would be traded for the other. Turning iomem into a std::optional would express both, but cases append to the string directly and would all need a dereference. A separate flag leaves those cases as they are.

Removing the file, instead of merely skipping the write, covers a second call to check() on the same root. Without the removal, a file written by the first call would survive after a case had cleared the flag. fs::remove on a path that does not exist returns false and is not an error, so the usual single call is safe. The old rule that a later call with an empty string leaves an existing file alone goes away, and the comment has to say what happens now.

In the placement test I give each Placement a gate verdict. The box's tree, the memory file and both lying memory nodes expect kAccepted, the stock tree expects kNoNode, and the refused one expects kDisabled, since its status is "disabled". I also add a case with no /proc/iomem, which expects kIomemUnreadable and the true addresses. The driver must not move the windows when it cannot check what else uses that RAM.

One more check ties the accepted cases to the address limit. When the case is physical and the gate accepts, standInWindowIsSafe on both reported windows must agree with whether CS0 is expected to move. For the box's tree, 0x4F000000 and 0x4F200000 are both safe and CS0 moves. For the lying node that puts window 0 at 0x08000000, the first window is unsafe although 0x4F200000 is fine, so both chips stay. I leave the memory-file case out of this check, because there the windows are safe and stay put only because physical is false.

These expectations rest on the gate accepting the two lying trees. The rules declared for StandIn say that it should, since the windows are aligned, lie in the claimed RAM and meet nothing in the fake iomem listing. The driver is probably reading the same verdict, because it is handed the same root after check() has prepared it. No program code needs to change, and the comparison of all six bases stays as it is.

@@ -114,18 +114,22 @@
     }
 
     // The iomem text reaches the disk only here, so a case can edit the string freely beforehand.
-    // If the string is empty, the first call still creates the file, with no bytes in it; a later
-    // call leaves an existing file alone.
+    // An empty string gives a file with no bytes in it, which is not the same as no file: for
+    // that a case clears iomemExists, and whatever an earlier call wrote is removed.
     StandIn check()
     {
-        if (!iomem.empty() || !fs::exists(root_ + "/proc/iomem"))
+        if (iomemExists)
             write("/proc/iomem", iomem);
+        else
+            fs::remove(root_ + "/proc/iomem");
         return kovra::findDpramStandIn(root_.c_str());
     }
     const std::string &root() const { return root_; }
 
     std::string tree;
+    // What check() puts in /proc/iomem, and whether there is such a file at all.
     std::string iomem;
+    bool iomemExists = true;
 
 private:
     void write(const std::string &rel, const std::string &bytes)
@@ -391,7 +395,10 @@
              r.iomem = "00000000-00000000 : 0.sram\n00000000-00000000 : System RAM\n";
          },
          StandIn::kIomemUnreadable},
-        {"iomem missing", [](FakeRoot &r) { r.iomem.clear(); }, StandIn::kIomemUnreadable},
+        // A file that cannot be opened and one that opens but holds nothing are two different
+        // inputs, and neither says that the windows are free.
+        {"iomem missing", [](FakeRoot &r) { r.iomemExists = false; }, StandIn::kIomemUnreadable},
+        {"iomem empty", [](FakeRoot &r) { r.iomem.clear(); }, StandIn::kIomemUnreadable},
         {"iomem with a NUL, a window's owner after it",
          [](FakeRoot &r) { r.iomem += std::string("\0", 1) + "4f000000-4f3fffff : fw\n"; },
          StandIn::kIomemUnreadable},
@@ -466,20 +473,27 @@
 {
     using kovra::kCs0Base;
     using kovra::kCs1Base;
-    // `physical` tells the driver whether it maps real memory or an ordinary file; cs0 and cs1 are
-    // the bases expected for the two chip windows.
+    // `gate` is the verdict the tree must get, so that a case cannot pass on a refusal it is not
+    // about. `physical` tells the driver whether it maps real memory or an ordinary file; cs0 and
+    // cs1 are the bases expected for the two chip windows.
     struct Placement {
         const char *name;
         std::function<void(FakeRoot &)> change;
+        StandIn::Verdict gate;
         bool physical;
         unsigned long long cs0, cs1;
     };
     const Placement cases[] = {
-        {"the box's tree on /dev/mem", [](FakeRoot &) {}, true, 0x4F000000, 0x4F200000},
-        {"a memory file", [](FakeRoot &) {}, false, kCs0Base, kCs1Base},
-        {"a stock tree", [](FakeRoot &r) { r.drop(""); }, true, kCs0Base, kCs1Base},
+        {"the box's tree on /dev/mem", [](FakeRoot &) {}, StandIn::kAccepted, true, 0x4F000000,
+         0x4F200000},
+        {"a memory file", [](FakeRoot &) {}, StandIn::kAccepted, false, kCs0Base, kCs1Base},
+        {"a stock tree", [](FakeRoot &r) { r.drop(""); }, StandIn::kNoNode, true, kCs0Base,
+         kCs1Base},
         {"a refused stand-in", [](FakeRoot &r) { r.node("status", std::string("disabled\0", 9)); },
-         true, kCs0Base, kCs1Base},
+         StandIn::kDisabled, true, kCs0Base, kCs1Base},
+        {"a stand-in that cannot be checked: no /proc/iomem",
+         [](FakeRoot &r) { r.iomemExists = false; }, StandIn::kIomemUnreadable, true, kCs0Base,
+         kCs1Base},
         {"a memory node that lies: windows in the EIM space",
          [](FakeRoot &r) {
              // RAM is claimed from address 0 and iomem lists nothing below 0x10000000, so neither
@@ -488,7 +502,7 @@
              r.node("reg", cells({0x0C000000, 0x200000, 0x0E000000, 0x200000}));
              r.iomem = "10000000-4effffff : System RAM\n";
          },
-         true, kCs0Base, kCs1Base},
+         StandIn::kAccepted, true, kCs0Base, kCs1Base},
         {"a memory node that lies: window 0 on the true CS0",
          [](FakeRoot &r) {
              r.top("memory@10000000/reg", cells({0x00000000, 0x50000000}));
@@ -497,7 +511,7 @@
              r.node("reg", cells({0x08000000, 0x200000, 0x4F200000, 0x200000}));
              r.iomem = "10000000-4effffff : System RAM\n4f400000-4fffffff : System RAM\n";
          },
-         true, kCs0Base, kCs1Base},
+         StandIn::kAccepted, true, kCs0Base, kCs1Base},
     };
     // In the order the driver fills its array; entries 2 and 3 are the chip windows, the only ones
     // allowed to differ from this table.
@@ -508,9 +522,18 @@
         FakeRoot root;
         ASSERT_FALSE(root.root().empty());
         c.change(root);
-        // The verdict is not needed, because the driver is handed the root and judges it again.
-        // Without this call the iomem text would exist only in memory.
-        root.check(); // writes /proc/iomem
+        // The driver is handed the root and judges it again. This call puts /proc/iomem in order
+        // first, and its verdict shows that the case reaches the rule it is named for: the true
+        // addresses alone look the same whichever rule refused.
+        const StandIn s = root.check();
+        EXPECT_EQ(s.verdict, c.gate) << s.why;
+        // Once the gate accepts on real memory, only the driver's limit on addresses is left to
+        // decide, and one unsafe window keeps both chips where they are.
+        if (c.physical && s.verdict == StandIn::kAccepted) {
+            const bool safe = kovra::standInWindowIsSafe(s.base[0], s.size[0]) &&
+                              kovra::standInWindowIsSafe(s.base[1], s.size[1]);
+            EXPECT_EQ(safe, c.cs0 != kCs0Base);
+        }
         unsigned long long bases[6] = {};
         nux_drv_place_mappings(root.root().c_str(), c.physical, bases);
         for (int i = 0; i < 6; ++i) {
